When the path being saved is a symbolic link, for example a settings file linked into a dotfiles folder, saving turns the link into a regular file. The linked-to file keeps its old content, and the two silently drift apart.

A save through a link should update the file that the link leads to, also through several links or when that file does not exist yet, and should leave the links in place. If the links form a loop, or the linked-to place cannot be written, the save should fail with the system's error. Ordinary paths should behave as they do today.

Today `replace_file_or_error` passes `path` unchanged through every step: the stale clean-up, `open_temporary`, the `rename` and the final `fsync` of the folder. The cause of the problem is `rename`, which does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link at `path` is discarded and the temporary file takes its place. The call succeeds and returns 0, so the caller has no hint that the link is gone.

Take `/home/me/.config/app/settings.json` as a link to `../../dotfiles/settings.json`, and save `{}`. With the present code the entry under `.config/app` becomes a regular file containing `{}`, while `/home/me/dotfiles/settings.json` still holds the old text. With the new code the link is read first, the destination becomes `/home/me/.config/app/../../dotfiles/settings.json`, and the rename lands on the file in `dotfiles`. The link survives, and both names show `{}`. `settings_file.cpp` saves through `platform::replace_file`, so a user's linked settings are exactly the kind of file this affects.

I could open the linked file and write into it directly, but that gives up the atomic replace, which is the whole point of this function. Changing only the destination of the `rename` is not enough either. The temporary file would still be created beside the link, and if the linked file lives on another filesystem the rename would fail with `EXDEV`. So the target has to be resolved before anything else happens, and the temporary file, the rename and the folder `fsync` must all use the resolved path.

For the resolving I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link to a file that is not there yet should simply create that file. `weakly_canonical` tolerates a missing tail, but it does not follow a dangling link, so the link would be overwritten again. A small loop over `read_symlink` handles both cases. Joining `path.parent_path()` with the link's content gives the right result for relative links, and `operator/` lets an absolute one replace the path. I do not normalise the result, because collapsing `..` as text is wrong when the preceding folder is itself a link.

The error codes from `read_symlink` need care. `invalid_argument` means that the entry is not a link, and `no_such_file_or_directory` means that nothing is there yet. Both end the search with the current path, so a first save and a save into a missing folder go on to the same steps as now. Any other error is returned as its code. A link that points to itself never ends, so I stop after 40 links, the number Linux follows for one path, and return `ELOOP`. Today such a looping link is just replaced by a regular file and the save returns 0.

Some other linked saves will also start to fail where they succeed today: a link to a folder, a link into a folder that is missing, or one into a folder that is not writable. That is deliberate, since the alternative is to destroy the link without telling anyone. `replace_file` already turns a nonzero code into the error text, so these failures reach the caller the usual way.

The clean-up needs one more decision. The declared contract promises that leftovers beside `path` are removed, and crashed saves may already have left some next to a link. From now on, temporary files for linked paths are created beside the resolved file instead. I therefore keep the call for `path` and add one for the target when the two differ. For an ordinary path they are equal and the folder is scanned once, as before. The header's phrase about the same folder then fits a linked path only if it is read as the folder of the linked-to file, which is worth rewording separately.

Tests should pin down a relative link and a chain of two links, checking that each link is still a link and that the final file has the new content. A dangling link into an existing folder should create its target. A self-referencing link should return `ELOOP` and remain. A leftover from an ended process beside the linked-to file should be gone after a save through the link.

@@ -110,6 +110,31 @@
     }
 }
 
+// The most links that Linux follows for one path; a longer chain counts as a loop.
+constexpr int max_links = 40;
+
+// The file that a save to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file it leads to, since a rename over the link would replace the link. That file need not
+// exist yet. The error is the errno value of the link that could not be followed.
+std::expected<std::filesystem::path, int> follow_links(std::filesystem::path path) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there yet: this is the place to write.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            return path;
+        }
+        if (error) {
+            return std::unexpected(error.value());
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays for the system to resolve, as the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return std::unexpected(ELOOP);
+}
+
 bool write_all(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
@@ -127,9 +152,17 @@
 } // namespace
 
 int replace_file_or_error(const std::filesystem::path& path, std::string_view content) {
+    const auto target = follow_links(path);
+    if (!target) {
+        return target.error();
+    }
     remove_stale_temporaries(path);
+    // Saves through a link keep their temporary files beside the file it leads to.
+    if (*target != path) {
+        remove_stale_temporaries(*target);
+    }
     std::string temporary;
-    int fd = open_temporary(path, temporary);
+    int fd = open_temporary(*target, temporary);
     if (fd < 0) {
         return errno;
     }
@@ -149,13 +182,14 @@
     if (closed != 0) {
         return abandon(errno);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         return abandon(errno);
     }
     release_temporary(temporary);
     // Makes the rename itself durable. The new content is in place whatever this reports, so a
     // failure here is not a failed write.
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder =
+        target->parent_path().empty() ? "." : target->parent_path();
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
